When two colliders are listed more than once in the same step's overlaps, for example once from each side, trigger contacts track them as several pairs. Components can then get repeated enter and stay callbacks, and even an exit while the colliders still overlap. However often a step reports the same two colliders, in either order, they should count as one pair, placed where they were first reported.

Each fixed step a pair is meant to get exactly one callback, and Update is where the reported list becomes the set of tracked pairs. Today the loop over now pushes one element into next for every reported element. SamePair ignores order, but in this loop it is only applied through FindPair, which compares with the pairs of the previous step. Nothing compares two reports of the same step with each other. Two triggers that overlap can each find the other, so a list with both (3, 7) and (7, 3) is plausible. Whether the code that gathers the overlaps already filters such repeats still has to be checked, but Update should not depend on it.

Take a first step that reports (3, 7) and (7, 3) while no pair is tracked. FindPair returns nullptr for both, so next receives two new entries and both sides probably get their enter callback twice. If the pair is already tracked and is reported twice, the same old entry is copied into next twice. If the step after that reports the pair once, FindPair matches the first copy, and goesOn_ becomes true for that copy and stays false for the second. The second copy then looks like an ended pair, which probably sends an exit in the same step as a stay.

The filter belongs in this loop, because it already decides whether a report continues an old pair or starts a new one. For a tracked pair, goesOn_ already holds the answer: if its flag is set, the pair has been seen in this step and the report can be skipped. For a new pair there is no such flag, so I search next before adding it. Searching next for every report would also be correct, but it would add a second linear search for pairs that merely continue, and those are probably the majority in most steps.

The search in next is the same one that Touching performs on pairs_, so both can use one helper, ContainsPair. It is a template because Entry is a private type of TriggerContacts and cannot be named in the anonymous namespace. Touching returns the same result as before. The first report wins, so a new pair keeps its place in the order found and its a and b. In the first example, next ends up with the single entry (3, 7), and the tracked pair in the second example is copied once. A list without repeats produces the same next as it does now.

A test should pass (3, 7) and (7, 3) in one Update and expect count() to be 1, with one enter on each side. A second Update with the same list should give one stay per side. A third with only (7, 3) should give one stay and no exit, and an empty list should then give one exit per side. It is also worth repeating a new pair in the same order, and placing another pair between the two reports to pin down the order of the callbacks.

@@ -23,6 +23,13 @@
 // step goes on instead of ending and starting anew.
 bool SamePair(const TriggerPair& pair, HandleId a, HandleId b) {
   return (pair.a.id() == a && pair.b.id() == b) || (pair.a.id() == b && pair.b.id() == a);
+}
+
+// A template because TriggerContacts::Entry is private and cannot be named here.
+template <class Entries>
+bool ContainsPair(const Entries& entries, HandleId a, HandleId b) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return SamePair(entry.pair, a, b); });
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
 }
 
 bool TriggerContacts::Touching(const Collider& a, const Collider& b) const {
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [&](const Entry& e) { return SamePair(e.pair, a.handleId(), b.handleId()); });
+  return ContainsPair(pairs_, a.handleId(), b.handleId());
 }
 
 void TriggerContacts::Update(const std::vector<TriggerPair>& now) {
@@ -86,13 +92,19 @@
   next.clear();
   events.clear();
   goesOn_.assign(pairs_.size(), false);
+  // Two overlapping triggers may each report the other, so a pair can be in the list more than
+  // once. Only its first report counts; a second entry would get callbacks of its own.
   for (auto& pair : now) {
-    if (Entry* old = FindPair(pair.a.id(), pair.b.id())) {
-      goesOn_[old - pairs_.data()] = true;
+    HandleId a = pair.a.id();
+    HandleId b = pair.b.id();
+    if (Entry* old = FindPair(a, b)) {
+      std::size_t index = static_cast<std::size_t>(old - pairs_.data());
+      if (goesOn_[index]) continue;
+      goesOn_[index] = true;
       // The old entry is copied, not the new pair, to carry over the entered flags and the
       // original order of a and b.
       next.push_back(*old);
-    } else {
+    } else if (!ContainsPair(next, a, b)) {
       next.push_back(Entry{pair});
     }
   }
